File URLs in web archives often name a Windows drive, and today one file ends up under several keys. `file:///c:/a.png`, `file:///C|/a.png` and `file://C:/a.png` should all have the canonical text `file:///C:/a.png`, so that a reference finds its part whichever of these forms its writer chose.

Relative references should also stay on the drive of their base. Seen from `file:///C:/docs/page.htm`, both `/img/a.png` and `../../img/a.png` should mean `file:///C:/img/a.png`, unless the reference names a drive of its own. File URLs without a drive and URLs of other schemes must keep their present results.

The canonical text is the key under which an archive part is found, so two spellings of one file must produce one string. `Canonical` already cares about this for file URLs: its comment says that `file:/C:/x` is `file:///C:/x`, and it drops a `localhost` host. It knows nothing about the drive itself, though. The drive is just the first path segment, copied through `NormalizeEscapes` like any other segment.

That leaves three spellings apart. `file:///c:/a.png` keeps its lower-case letter, although drive letters have no case. `file:///C|/a.png` uses the old bar form, and since the bar is not a character that `NormalizeEscapes` leaves literal, the result is `file:///C%7C/a.png`. Neither matches a part stored as `file:///C:/a.png`.

The third spelling is worse, because the drive is lost in parsing. For `file://C:\docs\a.png`, `Tidy` turns the backslashes into slashes, and the parser then sees an authority `C:`, which is a host `C` with an empty port. `Canonical` lower-cases the host and returns `file://c/docs/a.png`. By then nothing distinguishes this from a server that is really called `c`, so the case has to be recognised in the text before `g_uri_parse` runs.

Resolving has a related weakness. `g_uri_parse_relative` treats `/C:` as an ordinary directory, so a reference can replace it or climb out of it. With the base `file:///C:/docs/page.htm`, the reference `/img/a.png` gives `file:///img/a.png`. The reference `../../img/a.png` gives the same, because the second `..` removes the `C:` segment. On a Windows machine neither result names a file, whereas a browser stays on the drive in both cases.

I start with one definition of a drive, `DriveLength`, which works on text that has been through `NormalizeEscapes`. There the colon is always literal, even if it was written `%3A`, and the bar is always `%7C`, so only two forms need checking. The segment must end right after the drive, which keeps a directory such as `/C:stuff` from being taken for one. `UnifyDrive` then writes the drive as `/C:`. I choose upper case because that is the spelling the existing comment uses, and it leaves the most common form as it is today.

In `Canonical` the path is now normalised at the top, and the later checks read that string. The `isFile` test gives the same answer as before, since a leading slash survives `NormalizeEscapes` and an escaped one stays escaped. Indexing an empty `std::string` at position zero yields the terminating null character, so an empty path is still safe. `UnifyDrive` runs only when `isFile` holds, which means that `http://example.com/c:/x` keeps its lower-case segment.

For the drive in the host position, `DriveOutOfHost` looks for `file://` in any letter case, followed directly by a drive segment, and inserts the missing slash. `file://C:/docs/a.png` becomes `file:///C:/docs/a.png` before parsing. A URL that already has three slashes does not match, because the character after the second slash is then another slash, so applying the function twice is harmless. That matters because `ResolveUrl` hands its already treated reference to `CanonicalUrl` when the base does not parse.

I keep this out of `Tidy` on purpose. `WebArchive.cpp` uses `AsWritten` as a lookup key for references as their writer meant them, and `AsWritten` returns exactly what `Tidy` returns. Rewriting drives there would change a second kind of key that is supposed to stay close to the source text. Calling `DriveOutOfHost` only in `CanonicalUrl` and `ResolveUrl` limits the effect to canonical text.

For relative references I considered repairing the result afterwards by putting the drive back when it has gone missing. That is fragile, because a resolved path such as `/img/a.png` does not say whether the drive was replaced, climbed out of or never there. It is simpler to make the drive the root. `WithoutDrive` builds a copy of the base whose path starts after the drive, the library resolves against that copy, and `Canonical` puts the drive in front of the resulting path. Ordinary RFC 3986 resolution then stops at the root of the drive by itself.

With the example base, the copy has the path `/docs/page.htm`. `../../img/a.png` merges to `/docs/../../img/a.png`, which reduces to `/img/a.png`, and with the drive `/C:` in front the result is `file:///C:/img/a.png`. `/img/a.png` reaches the same text directly. A plain `b.png` gives `file:///C:/docs/b.png`, as it does now, so the usual case does not move.

Some references must not inherit the drive, and `LeavesBaseDrive` names them: those with a scheme, those starting with `//`, and those whose path begins with a drive of its own. `/D|/x.png` therefore resolves to `file:///D:/x.png` and not to a path below `C:`. The query and fragment are cut off before that check, because `NormalizeEscapes` would otherwise escape the `?` in `/D:?x` and hide the end of the segment. In these cases the original base is used unchanged, through `g_uri_ref`, so that both branches own a reference that `g_autoptr` can release.

A few borders are worth stating. An empty reference or one with only a query keeps the path of the base, and it gets its drive back through the same route. A base of just `file:///C:` leaves an empty path in the copy, against which `x.png` resolves to `/x.png`, giving `file:///C:/x.png`. A URL such as `file:C:/x`, whose path does not start at the root, still gets no authority, exactly as the comment in `Canonical` promises. A server whose name is one letter, written `file://c/x` without a colon, also remains a host.

For callers the visible difference is confined to file URLs with a drive. `SplitAtPath` should still cut such a URL into `file://` and a path starting with `/C:`, so the origin comparisons in `ArchiveScheme.cpp` probably need no attention. Parts and references go through the same two functions, which means both sides of a lookup move together. What I would still check is whether any canonical text with a lower-case drive is saved between runs.

A test should pin the three spellings from the task to one string, plus the backslash form of the host case. It should cover the root-relative and the climbing reference against `file:///C:/docs/page.htm`, and a reference that names drive `D`. Equally important are the results that must hold still: an `http` path with a `c:` segment, `file://c/x`, and `/img/a.png` against `file:///home/page.htm`. Feeding each canonical result back into `CanonicalUrl` should return it unchanged.

@@ -53,6 +53,29 @@
   return out;
 }
 
+// The length of the Windows drive that a file path starts with, 0 when there
+// is none. `path` has been through NormalizeEscapes, so the drive is "/C:" or,
+// in the older spelling "/C|", now "/C%7C"; it has to fill its segment.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || !g_ascii_isalpha(path[1])) return 0;
+  size_t length = 0;
+  if (path[2] == ':')
+    length = 3;
+  else if (path.substr(2, 3) == "%7C")
+    length = 5;
+  if (length == 0) return 0;
+  return length == path.size() || path[length] == '/' ? length : 0;
+}
+
+// A normalized file path with its drive, if it has one, spelled "/C:".
+std::string UnifyDrive(std::string path) {
+  if (size_t length = DriveLength(path)) {
+    path[1] = g_ascii_toupper(path[1]);
+    path.replace(2, length - 2, ":");
+  }
+  return path;
+}
+
 // What browsers forgive in a written URL: surrounding blanks, line breaks
 // inside it, and backslashes for slashes before the query.
 std::string Tidy(std::string_view url) {
@@ -70,6 +93,16 @@
   return out.substr(start, end - start + 1);
 }
 
+// "file://C:/x" has its drive where the host belongs and would be parsed as a
+// host "C" with an empty port. Like browsers, take it for "file:///C:/x".
+std::string DriveOutOfHost(std::string url) {
+  constexpr size_t kSecondSlash = 6;
+  if (g_ascii_strncasecmp(url.c_str(), "file://", kSecondSlash + 1) == 0 &&
+      DriveLength(NormalizeEscapes(std::string_view(url).substr(kSecondSlash))) != 0)
+    url.insert(kSecondSlash, 1, '/');
+  return url;
+}
+
 // Host names compare without letter case; their escapes keep the one
 // spelling NormalizeEscapes gives them.
 std::string LowerCaseHost(const char* host) {
@@ -88,15 +121,18 @@
          (port == 21 && g_str_equal(scheme, "ftp"));
 }
 
-std::string Canonical(GUri* uri) {
+// `drive` is put before the path of `uri`; it is "/C:" for a file URL that was
+// resolved inside that drive, and empty otherwise.
+std::string Canonical(GUri* uri, const std::string& drive = {}) {
   const char* scheme = g_uri_get_scheme(uri);
   std::string out = scheme;
   out += ':';
   const char* host = g_uri_get_host(uri);
-  const char* path = g_uri_get_path(uri);
+  std::string path = drive + NormalizeEscapes(g_uri_get_path(uri));
   // "file:/C:/x" is "file:///C:/x"; a file URL whose path does not start at
   // the root is left without an authority, so that it reads back the same.
   bool isFile = g_str_equal(scheme, "file") && path[0] == '/';
+  if (isFile) path = UnifyDrive(path);
   if (host || isFile) {
     out += "//";
     if (const char* user = g_uri_get_userinfo(uri)) {
@@ -112,7 +148,7 @@
   }
   // Without an authority, a path starting with "//" would read back as one.
   if (!host && !isFile && path[0] == '/' && path[1] == '/') out += "/.";
-  out += NormalizeEscapes(path);
+  out += path;
   if (const char* query = g_uri_get_query(uri)) {
     out += '?';
     out += NormalizeEscapes(query);
@@ -120,21 +156,49 @@
   return out;
 }
 
+// The drive of a file URL as "/C:", "" for every other URL.
+std::string DriveOf(GUri* uri) {
+  if (!g_str_equal(g_uri_get_scheme(uri), "file")) return {};
+  std::string path = UnifyDrive(NormalizeEscapes(g_uri_get_path(uri)));
+  return path.substr(0, DriveLength(path));
+}
+
+// The same file URL with the root of its drive as the root of its path, so
+// that neither "/x" nor "../x" can lead out of the drive.
+GUri* WithoutDrive(GUri* uri) {
+  std::string path = NormalizeEscapes(g_uri_get_path(uri));
+  path.erase(0, DriveLength(path));
+  return g_uri_build(kParseFlags, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), g_uri_get_host(uri),
+                     g_uri_get_port(uri), path.c_str(), g_uri_get_query(uri), nullptr);
+}
+
+// Whether a tidy reference names a scheme, host or drive itself, so that the
+// drive of its base does not apply to it.
+bool LeavesBaseDrive(const std::string& reference) {
+  if (g_uri_peek_scheme(reference.c_str()) || reference.compare(0, 2, "//") == 0) return true;
+  std::string_view path = std::string_view(reference).substr(0, reference.find_first_of("?#"));
+  return DriveLength(NormalizeEscapes(path)) != 0;
+}
+
 }  // namespace
 
 std::string CanonicalUrl(std::string_view url) {
-  std::string tidy = Tidy(url);
+  std::string tidy = DriveOutOfHost(Tidy(url));
   g_autoptr(GUri) uri = g_uri_parse(tidy.c_str(), kParseFlags, nullptr);
   return uri ? Canonical(uri) : std::string();
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  std::string tidyBase = Tidy(base);
-  std::string tidyReference = Tidy(reference);
+  std::string tidyBase = DriveOutOfHost(Tidy(base));
+  std::string tidyReference = DriveOutOfHost(Tidy(reference));
   g_autoptr(GUri) baseUri = g_uri_parse(tidyBase.c_str(), kParseFlags, nullptr);
   if (!baseUri) return CanonicalUrl(tidyReference);
-  g_autoptr(GUri) resolved = g_uri_parse_relative(baseUri, tidyReference.c_str(), kParseFlags, nullptr);
-  return resolved ? Canonical(resolved) : std::string();
+  // A relative reference is resolved inside the drive of its base, which
+  // Canonical then puts back.
+  std::string drive = LeavesBaseDrive(tidyReference) ? std::string() : DriveOf(baseUri);
+  g_autoptr(GUri) root = drive.empty() ? g_uri_ref(baseUri) : WithoutDrive(baseUri);
+  g_autoptr(GUri) resolved = g_uri_parse_relative(root, tidyReference.c_str(), kParseFlags, nullptr);
+  return resolved ? Canonical(resolved, drive) : std::string();
 }
 
 std::optional<OriginAndPath> SplitAtPath(const std::string& canonicalUrl) {
